When an approved pairing request turns out to have ended while the favourite was being stored, `approve()` takes back more than it stored. If the same request is approved twice in quick succession, the second approval removes the favourite although the requester was told yes. An endpoint refresh or user edit that was queued behind the store is overwritten, and a favourite deleted or paired anew in that time is replaced by the old one. A late approval should leave those later changes in place. A second approval whose requester was already told yes should keep the favourite and report success.

`approve()` remembers the favourite that already has the candidate's fingerprint, dispatches an `UpsertFavoriteAction` for the candidate, and then calls `respondToPairingRequest`. If that returns false, it always undoes the store. It either upserts the remembered entry as a whole or dispatches a `RemoveFavoriteAction` for the fingerprint. The undo assumes two things: that a failed answer means the requester got no yes, and that the list still holds exactly what this call stored. Neither has to hold, because `approve()` suspends while the store runs.

The first assumption fails when `approve()` is called twice for one request before the first store completes. Both calls pass `isWaiting`, and with a new device both find no previous entry. One of them delivers the yes, which closes the channel. For the other, `respondToPairingRequest` returns false, so it dispatches the removal. The requester now keeps this device as a favourite, while this device has dropped the requester, and the second call reports that nothing was stored. The result should be one stored favourite and true from both calls.

A failed answer alone cannot tell these situations apart, since a declined, timed-out or already approved request all give false. The channel can: `PairResponseChannel::answer()` yields the delivered answer, or none when the channel closed without one. I therefore await it after a failed answer, but only when `request->isClosed()`. Without that check, a channel that the server dropped without closing could suspend the coroutine for good. A yes in the channel means that the requester keeps its favourite, so the store stays and the call returns true. A no or an absent answer leads to the undo as today.

The second assumption fails when another action changes the same favourite. Suppose the stored entry has id a1, ip 192.168.1.20 and port 41287, and the candidate has id b2 with the same endpoint. While the upsert runs, the wait ends and an endpoint refresh to 192.168.1.35 is queued. Today the undo writes the remembered entry back as a whole, so the favourite ends with id a1 and the outdated ip 192.168.1.20. With the new lines it ends with id a1, its old pair id and ip 192.168.1.35.

To get there, I compare three versions of the favourite: the one from before, the candidate, and the one in the list now. The result starts from the old entry and takes the endpoint, the edited alias, the permissions and the hidden flag from the current entry, each only where it differs from the candidate. These are the fields that `UpdateFavoriteEndpointAction` and `EditFavoriteAction` can change. A simpler approach would be to keep the current entry and reset only `id` and `pairId`. However, that would leave the candidate's other values in place whenever any single field had changed. When nothing has changed, the three-way comparison gives back exactly the old entry, as the present code does.

Some changes leave nothing to undo. If the user deletes the favourite in the meantime, the present upsert brings it back. If the device was paired anew, the entry has another id, and the present code overwrites or removes it. I therefore undo only when the fingerprint is still in the list with the candidate's id. This relies on each pairing request getting a new id, which is what `PairRoute::candidateFor` describes.

Reading the list straight after the failed answer would be too early. The notifier runs its actions one after another, so a change queued behind the store may still be writing when `approve()` resumes. The undo would then be computed from the candidate and would overwrite that change once its turn came. A new kind of action could make the decision inside the queue, but it would have to be declared outside this file. Instead I dispatch a `MoveFavoriteAction` with indexes outside the list. It is documented to change nothing, and it completes only after everything queued before it. A change dispatched after that move can still land between the read and the undo, but that interval is much shorter than a store.

The previous entry is now needed by value and the current one has to be looked up in the same way, so both can use the notifier's `findByFingerprint`. It returns an optional copy, which makes the explicit search, the comment about copying and the `<algorithm>` header unnecessary. The comment at the top of the file also has to say what the undo now leaves alone.

Tests should pin down two overlapping approvals of one request, with one favourite left and true from both calls. For a wait that ends during the store, they should cover a queued endpoint refresh, a queued edit and a queued deletion. An undisturbed late approval should still restore an old favourite exactly, remove a new one, and return false.

@@ -2,15 +2,16 @@
  * Carries the user's yes or no from the request page to the server, which waits on a
  * PairResponseChannel. serverHolds() is the shared test that this channel is still the awaited
  * one, and respondToPairingRequest() applies it right before delivering. approve() stores the
- * favourite first, answers second and undoes the store when the answer comes too late, while
- * decline() only answers.
+ * favourite first, answers second and undoes the store when the answer comes too late. The undo
+ * leaves later changes to the favourite alone, and does not happen when another approval of the
+ * same request has told the requester yes. decline() only answers.
  */
 #include "network/pairing/PairingRequestActions.h"
 
 #include "network/favorites/FavoriteDevicesNotifier.h"
 #include "network/server/ServerService.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,23 @@
 bool serverHolds(const ServerService& server, const std::shared_ptr<PairResponseChannel>& request) {
     const std::optional<ServerState>& state = server.state();
     return request && state && state->pairResponseHandler == request && !request->isClosed();
+}
+
+// `previous` with the endpoint and the user's choices that `current` got after `stored` had taken its
+// place. What `current` still has from `stored` goes back to the value in `previous`.
+FavoriteDevice withChangesSince(const FavoriteDevice& previous, const FavoriteDevice& stored,
+                                const FavoriteDevice& current) {
+    FavoriteDevice restored = previous;
+    if (current.alias != stored.alias || current.ip != stored.ip || current.port != stored.port)
+        restored = restored.withEndpoint(current.alias, current.ip, current.port);
+    if (current.editedAlias != stored.editedAlias)
+        restored = restored.withEditedAlias(current.editedAlias);
+    if (current.allowStartShow != stored.allowStartShow ||
+        current.allowControlShow != stored.allowControlShow)
+        restored = restored.withPermissions(current.allowStartShow, current.allowControlShow);
+    if (current.hideDevice != stored.hideDevice)
+        restored = restored.withHideDevice(current.hideDevice);
+    return restored;
 }
 
 } // namespace
@@ -49,15 +67,8 @@
                     QStringLiteral(" no longer waits; nothing was stored."));
         co_return false;
     }
-    const FavoriteList& before = favorites->state();
-    const auto previousEntry =
-        std::find_if(before.cbegin(), before.cend(), [&candidate](const FavoriteDevice& f) {
-            return f.fingerprint == candidate.fingerprint;
-        });
-    // A copy, because `before` refers to the notifier's own list, which the dispatch below
-    // changes, and the undo needs the old entry.
-    const std::optional<FavoriteDevice> previous =
-        previousEntry == before.cend() ? std::nullopt : std::optional<FavoriteDevice>(*previousEntry);
+    // Read before the store replaces it, because the undo needs the old entry.
+    const std::optional<FavoriteDevice> previous = favorites->findByFingerprint(candidate.fingerprint);
 
     // Stored before the yes goes out, so that a requester who is told yes is already a favourite
     // here.
@@ -66,11 +77,27 @@
     if (respondToPairingRequest(*server, request, true))
         co_return true;
 
+    // Another approval of the same request may have been faster. The requester was told yes then and
+    // keeps its favourite, so this device keeps its own.
+    if (request->isClosed()) {
+        const std::optional<bool> answer = co_await request->answer();
+        if (answer.value_or(false))
+            co_return true;
+    }
+
     // The wait ended while the favourite was being stored: the requester keeps nothing, so neither does
-    // this device.
-    FavoriteAction undo = previous ? FavoriteAction(UpsertFavoriteAction{*previous})
-                                   : FavoriteAction(RemoveFavoriteAction{candidate.fingerprint});
-    co_await favorites->dispatch(std::move(undo));
+    // this device. Changes queued behind the store are let through first: a move outside the list
+    // changes nothing and completes after them.
+    FavoriteAction afterQueued = MoveFavoriteAction{-1, -1};
+    co_await favorites->dispatch(std::move(afterQueued));
+    // A favourite deleted or paired anew meanwhile holds nothing of this approval any more.
+    const std::optional<FavoriteDevice> current = favorites->findByFingerprint(candidate.fingerprint);
+    if (current && current->id == candidate.id) {
+        FavoriteAction undo =
+            previous ? FavoriteAction(UpsertFavoriteAction{withChangesSince(*previous, candidate, *current)})
+                     : FavoriteAction(RemoveFavoriteAction{candidate.fingerprint});
+        co_await favorites->dispatch(std::move(undo));
+    }
     logger.info(QStringLiteral("The pairing request of ") + candidate.displayName() +
                 QStringLiteral(" ended before it was approved; nothing was stored."));
     co_return false;
